Several main window tests carry on after a step they depend on has failed. When the test clip cannot be made, the drop test passes without any video having been opened. A key press that finds no focused widget does not end the test that sent it. In the two-view playback test, a failed wait is followed by more key presses, so later failures mislead. If F1 opens nothing, the pending box closer can fire during a later test. These tests should stop at the step that failed and report it, and should leave nothing behind.

The clearest fault is in AFileDroppedOnTheSecondPanelOpensThere. `Clip()` returns an empty path when the clip cannot be made, for instance when an encoder is missing, and the test uses that path unchecked. The dropped URL is then built from an empty string, so the second view most likely opens nothing and its `GetFileName()` is empty as well. The comparison with `clip` is then empty against empty, and the check that the first view has no media holds too. The test reports success although no file was ever opened.

The repair is to assert that the clip path is not empty before the window opens. With a real path the present test already compares a real name, and that stays. I also want the second view to report `HasMedia()`, as the counterpart of the existing check that the first view does not. It states what the test name promises, that the file opens there, and it no longer rests on the name alone.

The second fault is in the `Key` helper. It uses `ASSERT_NE` on the focus widget, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the key had arrived. In OneBarDrivesBothViewsToTheSameFrame, a missing focus means that page down and the four right arrows are all lost, and the test then waits for frame 29, which those keys were supposed to reach. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the key that could not be sent. I put a comment on `Key` saying so, because the next caller would otherwise fall into the same trap.

Returning a bool from `Key` would also work, but each caller would then need its own assertion and could forget it just as easily. Throwing an exception would be foreign to these tests. The macro is what the test framework offers for this situation, and it keeps the original message about the null focus widget.

The third fault is in how the two-view test treats its waits. All three are `EXPECT_TRUE`, so a failed one does not stop the sequence. The space key toggles between play and pause, which makes the order matter. Suppose the first space never starts the views: the second wait times out, and the second space, meant as a pause, may now start them. The last wait then complains that they are not paused on neighbouring frames, and that says nothing about the cause. The first two waits therefore become fatal. The last one can stay an expectation, since nothing follows it.

The first two waits also give no hint of which frames were shown. The last one does, but it reads the frames again after the wait has ended. If one view is still running, the numbers printed belong to a later moment than the one the condition judged. With views last judged at 60 and 61 while the second still plays, the present message could name 60 and 63. I want one helper, `WaitForFrames`, that reads both frames, passes them to the condition and puts exactly those numbers into the failure message.

The conditions themselves must not change. Frames 29 and 29 still satisfy the first wait, and 30 and 30 the second. For the last wait, both views must have stopped running, both frames must lie past 29, and they may differ by at most `kStartSkew`, which is 5. Frames 41 and 46 therefore pass and 41 and 47 do not, before and after. `WaitFor` keeps its default time limit as well, so a loaded machine gets the same patience as today.

Two of the three tests that call `ToggleTwoWindows` in this group go on to use the second panel's pointers without checking them. If the toggle had no effect, they would crash and take the rest of the test process with them. An assertion that `GetWindowCount()` is 2 turns that into an ordinary failure. The width test makes the same check after pressing F2, so it follows the existing style.

The last fault is the closer in F1ShowsTheAboutBox. `QTimer::singleShot` is given a lambda that captures `shown` and `main` by reference, with no object that bounds its life. If F1 opens a box, the box's event loop fires the timer and all is well. If F1 opens nothing, the timer is still pending when the test returns. The next test that runs the event loop would then execute the lambda with dangling references, and it could even take that test's own modal window for the box and close it.

A local `QTimer` solves this, because destroying it cancels the pending shot. It is declared after `shown`, so it goes first. I considered `singleShot` with a context object, but some toolkit versions may deliver a zero delay there as a posted call instead of a timer event. A plain timer started at 0 keeps the present timing. In the good case `shown` still becomes CAboutDlg; in the bad case it stays empty and only this test fails.

@@ -40,6 +40,23 @@
     return number;
 }
 
+// Waits until `done` holds for the frames the two views show. A failure names the frames
+// that were judged last.
+template <typename Condition>
+::testing::AssertionResult WaitForFrames(CMainDlg& main, Condition done)
+{
+    int first = -1;
+    int second = -1;
+    const bool reached = WaitFor([&]() {
+        first = ShownFrame(main.GetView(0));
+        second = ShownFrame(main.GetView(1));
+        return done(first, second);
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the views show frames " << first << " and " << second;
+}
+
 class MainDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +85,8 @@
         m_main.reset();
     }
 
+    // Without a focus widget the assertion leaves only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -95,7 +114,7 @@
     const int single = main.width();
     // Keys typed into the recent-file box, where the focus starts, are text.
     QTest::mouseClick(main.GetView(0)->VideoArea(), Qt::LeftButton);
-    Key(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
     ASSERT_EQ(main.GetWindowCount(), 2);
     // Widened for two bars, as far as the screen allows.
     const int needed = 2 * main.GetBar(0)->GetTemplateSize().width() + 16;
@@ -130,37 +149,40 @@
 TEST_F(MainDlgTest, OneBarDrivesBothViewsToTheSameFrame)
 {
     const QString clip = Clip();
+    ASSERT_FALSE(clip.isEmpty());
     CMainDlg& main = Open();
     ASSERT_TRUE(main.GetView(0)->OpenFile(clip));
     main.ToggleTwoWindows();
+    ASSERT_EQ(main.GetWindowCount(), 2);
     ASSERT_TRUE(main.GetView(1)->OpenFile(clip));
     QTest::mouseClick(main.GetView(0)->VideoArea(), Qt::LeftButton, {}, QPoint(1, 1));
-    Key(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_PageDown));
     for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Right);
-    EXPECT_TRUE(WaitFor([&]() { return ShownFrame(main.GetView(0)) == 29 && ShownFrame(main.GetView(1)) == 29; }));
-    Key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+    ASSERT_TRUE(WaitForFrames(main, [](int first, int second) { return first == 29 && second == 29; }));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
     // Pause once both play: on a loaded machine the start alone can take longer than any
-    // fixed wait.
-    EXPECT_TRUE(WaitFor([&]() { return ShownFrame(main.GetView(0)) > 29 && ShownFrame(main.GetView(1)) > 29; }));
-    Key(Qt::Key_Space);
+    // fixed wait. Space toggles, so without both playing the next one would not be a pause.
+    ASSERT_TRUE(WaitForFrames(main, [](int first, int second) { return first > 29 && second > 29; }));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
     // Both pause past where they started. The bar starts and pauses the views one after the
     // other, so on a loaded machine they may lie a few frames apart; how closely they keep in
     // step while playing is measured in bench/ (sync-drift-frames).
     constexpr int kStartSkew = 5;
-    EXPECT_TRUE(WaitFor([&]() {
-        const int first = ShownFrame(main.GetView(0));
-        const int second = ShownFrame(main.GetView(1));
+    EXPECT_TRUE(WaitForFrames(main, [&](int first, int second) {
         return !main.GetView(0)->IsRunning() && !main.GetView(1)->IsRunning() && first > 29 && second > 29
             && std::abs(first - second) <= kStartSkew;
-    })) << "paused on frames " << ShownFrame(main.GetView(0)) << " and " << ShownFrame(main.GetView(1));
+    }));
 }
 
 TEST_F(MainDlgTest, AFileDroppedOnTheSecondPanelOpensThere)
 {
     const QString clip = Clip();
+    // An empty path would equal the file name of a view that opened nothing.
+    ASSERT_FALSE(clip.isEmpty());
     CMainDlg& main = Open();
     main.ToggleTwoWindows();
+    ASSERT_EQ(main.GetWindowCount(), 2);
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(clip) });
     CPlayerBar* bar = main.GetBar(1);
@@ -170,6 +192,7 @@
     QDropEvent drop(onBar, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &drop);
     EXPECT_EQ(main.GetView(1)->GetFileName(), clip);
+    EXPECT_TRUE(main.GetView(1)->HasMedia());
     EXPECT_FALSE(main.GetView(0)->HasMedia());
 }
 
@@ -177,14 +200,18 @@
 {
     CMainDlg& main = Open();
     QString shown;
-    QTimer::singleShot(0, [&]() {
+    // The timer ends with the test: where F1 opens nothing, it must not fire in a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&]() {
         WaitFor([&]() { return QApplication::activeModalWidget() != &main; });
         if (QWidget* box = QApplication::activeModalWidget(); box && box != &main) {
             shown = QString::fromLatin1(box->metaObject()->className());
             box->close();
         }
     });
-    Key(Qt::Key_F1);
+    closer.start(0);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F1));
     EXPECT_EQ(shown, QStringLiteral("CAboutDlg"));
 }
 
